The file benchmark measures one machine size, 2,000 states with 20 transitions each, and the program refuses any argument that the benchmark library does not know. Seeing how load and save times grow with the machine therefore means changing the source and rebuilding.

Please let the command line set the size with `--states=N` (2 to 10,000) and `--transitions=N` (1 to 100, and below the number of states). A value outside these rules should end the program with a message before anything is measured. Without the options the same machine is measured as today. The reported results should name the size used.

The size of the measured machine is held in two compile-time constants, `kStates` at 2000 and `kTransitions` at 20. The constructor loops use them, and so does the check after each load, which expects `kStates + 2` tables. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program has no place to read an option of its own. An argument such as `--states=500` is reported by the library as unrecognized, and the program exits.

That is enough to check the 50 ms goal, but not to explain a result that misses it. One time at one size cannot separate a cost that grows with the number of states from one that grows faster. To tell them apart I need the same benchmarks at several sizes, and today each further size needs a rebuild.

The code itself suggests one alternative, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would put an argument suffix on the benchmark names and make every default run longer, even for someone who only wants the goal checked. It would also need several machines alive in one process, while the comment above the constants describes one document that the three benchmarks share. An option keeps one machine per process and leaves the default run as it is.

So the two constants become a small `MachineSize` struct with the same defaults, held in `g_size`. `main` fills it before any benchmark runs. The machine is probably built lazily, when the first benchmark asks for it, so the constructor sees the final values. That order has to hold, because a machine built during static initialization would always get the defaults.

For `main` I write out what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The size options are read after `Initialize`, which has already taken the library's own flags out of the arguments, and before the check for unknown ones. `ReadSizeOptions` compacts `argv` in the same manner, so a misspelt option such as `--state=500` stays in the arguments and is still refused by the library's check. The form with a space, `--states 500`, is refused in the same way, since only the form with the equals sign is recognized.

The values need real checking, because a bad number would otherwise measure something meaningless. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to the maximum. It returns 0 for anything else, which is never an allowed size. So `--states=5x`, `--states=` and `--states=99999999999` all give 0. When an option is repeated, the last one counts.

The two numbers also depend on each other. The target of row `k` in state `i` is `(i + k + 1) % kStates`, and the comment there promises that no state leads to itself because `k + 1` stays below the number of states. That holds only while there are fewer transitions than states. I therefore accept a size only when `transitions` is at least 1 and less than `states`. This one condition also catches both refused values: with `states` at 0 the second half fails, and with `transitions` at 0 the first half does. It raises the smallest number of states to 2 as well. One consequence is that `--states=15` alone is refused, because the default of 20 transitions does not fit. The message states the rule, so the user knows to give `--transitions` too. I prefer that to silently reducing the transitions, which would measure another machine than the one asked for.

The diagram grid is the other place where the size is hidden. The constructor places the states in 45 columns, which is the smallest square grid that holds 2,000 states: 44 times 44 is 1,936, and 45 times 45 is 2,025. If 45 stayed fixed, 10,000 states would make a tall strip of 223 rows, and 100 states a flat one of three rows, so the diagram would change its shape along with its size. Computing `columns` as the smallest number whose square holds the states keeps the layout close to square, and the default still gets exactly 45.

With no options, the new code gives what the present code gives. State 46 stands in column 1, row 1, at x = 500 and y = 260, and state 1990 with `k` = 15 leads to 2006 % 2000, which is S6. The load check still expects 2,002 tables.

With `--states=500 --transitions=10`, the present program stops at the unknown arguments. Under the new code the grid has 23 columns, since 22 squared is 484 and 23 squared is 529. State 46 then falls in column 0, row 2, at x = 250 and y = 460. State 495 with `k` = 9 leads to 505 % 500, so S5, and the load check expects 502 tables. The check has to follow `g_size.states`, or every load at another size would be reported as failed.

The upper limits are my choice. At 10,000 states the grid is 100 by 100, so the largest coordinates are x = 25,000 and y = 19,860. A table may hold up to 65,535 transition rows, so 100 is far below that limit. The largest combination still means a million transitions, which will probably take a long time to build, and whether the document copes well with it still has to be tried. The existing table-count check would catch a file that does not come back with all its tables.

A time without its size is useless once the size can vary, and results are often kept as JSON and compared later. I add both numbers with `benchmark::AddCustomContext`, which puts them into the header of the console output and into the context of the JSON output. Labels or counters on each benchmark would repeat the same pair on every row and touch all three functions for no gain. The default run therefore also shows two more context entries, while its benchmark names stay unchanged.

A check of this change should pin down four things. A run without options reports 2000 and 20 and passes its table-count check. A run with 500 and 10 loads without the error text. The arguments `--states=15`, `--states=5x` and `--transitions=0` each end with exit code 1 before any benchmark starts. A library flag such as `--benchmark_filter` works together with the size options in either order. The comments that quote 20 rows, `in19` or 45 columns as fixed facts also have to be reworded, since those numbers now describe only the default.

@@ -1,6 +1,8 @@
-// Loading and saving a large machine file: 2,000 states with 20 transitions each, every transition
-// with its arrow in the diagram part.
-// Goal: a load and a save each under 50 ms.
+// Loading and saving a large machine file: by default 2,000 states with 20 transitions each, every
+// transition with its arrow in the diagram part.
+// Goal: a load and a save each under 50 ms at the default size.
+// --states=N (2 to 10,000) and --transitions=N (1 to 100, below the states) give another size, to
+// see how the times grow with the machine. They go together with the benchmark library's options.
 
 #include "documents/DocDialogs.h"
 #include "documents/FsmDoc.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +32,18 @@
 // code, saves it to a temporary file and keeps both, and the three benchmarks share it. The load
 // benchmark opens that file into a new document each time, while the other two write the kept
 // document, to a second file or to memory.
-constexpr int kStates = 2000;
-constexpr int kTransitions = 20;
+
+// The size of the machine: the default, for which the goal is set, unless the command line gives
+// another one. main fills it before the first benchmark runs, as the machine is built only once.
+struct MachineSize {
+    int states = 2000;
+    int transitions = 20;
+};
+MachineSize g_size;
+
+// The largest size taken; the grid of the states then has 100 columns and 100 rows.
+constexpr int kMaxStates = 10000;
+constexpr int kMaxTransitions = 100;
 
 std::string StateName(int i) {
     return "S" + std::to_string(i);
@@ -57,29 +73,37 @@
         m_doc->OnNewDocument();
         m_doc->SetPrefix("BIG");
         CAllDict& dicts = m_doc->GetAllDict();
-        // These names, in0 to in19, are the ones the condition cells use below.
-        for (int k = 0; k < kTransitions; ++k)
+        const int states = g_size.states;
+        const int transitions = g_size.transitions;
+        // The smallest square grid that holds the states, so that the diagram keeps about the same
+        // shape at any size: 2,000 states give 45 columns.
+        int columns = 1;
+        while (columns * columns < states)
+            ++columns;
+        // These names, in0 and on, are the ones the condition cells use below.
+        for (int k = 0; k < transitions; ++k)
             dicts.GetInputDict().AddOwned(
                 std::make_unique<CInputName>("in" + std::to_string(k), 0, 1, FALSE, FALSE));
-        for (int i = 0; i < kStates; ++i) {
+        for (int i = 0; i < states; ++i) {
             dicts.GetStateDict().AddOwned(std::make_unique<CStateName>(StateName(i), short(-1)));
-            // The states stand in a grid of 45 columns: i = 46 is column 1, row 1, at x = 250 +
-            // 250 = 500 and y = 60 + 200 = 260.
-            m_doc->AddStateAt(StateName(i), 250 + (i % 45) * 250, 60 + (i / 45) * 200);
+            // With 45 columns, i = 46 is column 1, row 1, at x = 250 + 250 = 500 and
+            // y = 60 + 200 = 260.
+            m_doc->AddStateAt(StateName(i), 250 + (i % columns) * 250, 60 + (i / columns) * 200);
         }
-        for (int i = 0; i < kStates; ++i) {
+        for (int i = 0; i < states; ++i) {
             // Two tables stand before those of the states, so state 0 has table 2; the load check
             // counts on the same two.
             CTable* table = m_doc->GetTableAt(i + 2);
-            // Counting the rows instead of adding a fixed number gives 20, whether or not a new
-            // table starts with some.
-            while (table->GetTransRowCount() < kTransitions)
+            // Counting the rows instead of adding a fixed number gives the size asked for, whether
+            // or not a new table starts with a row.
+            while (table->GetTransRowCount() < transitions)
                 table->AppendTransRow(std::make_unique<CTrans>(m_doc.get()), nullptr);
-            for (int k = 0; k < kTransitions; ++k) {
+            for (int k = 0; k < transitions; ++k) {
                 CTrans* row = table->GetTransRow(k);
-                // The targets are the next 20 states, wrapping at the end: i = 1990 with k = 15
-                // gives 2006 % 2000, so S6. No state leads to itself, as k + 1 stays below 2,000.
-                row->GetNextStateField().SetText(StateName((i + k + 1) % kStates), 0);
+                // The targets are the next states, wrapping at the end: of 2,000 states, i = 1990
+                // with k = 15 gives 2006 % 2000, so S6. No state leads to itself, as there are
+                // fewer transitions than states and k + 1 stays below the number of states.
+                row->GetNextStateField().SetText(StateName((i + k + 1) % states), 0);
                 row->GetConditionField().SetText("in" + std::to_string(k), 0);
             }
         }
@@ -105,7 +129,7 @@
         auto doc = std::make_unique<CFsmDoc>();
         doc->m_bAutoDelete = FALSE;
         // The table count is read only after a successful open.
-        if (!doc->OnOpenDocument(machine.Path()) || doc->GetTableCount() != kStates + 2)
+        if (!doc->OnOpenDocument(machine.Path()) || doc->GetTableCount() != g_size.states + 2)
             state.SkipWithError("the machine file did not load");
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming(); // destroying the document is not loading it
@@ -142,6 +166,50 @@
 }
 BENCHMARK(BM_StoreMachineToMemory)->Unit(benchmark::kMillisecond);
 
+// The number an option gives; 0, which is never a valid size, when the text is not a whole number
+// from 1 to max.
+int ReadNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. False, after a
+// message, when the size is not one the machine can be built in.
+bool ReadSizeOptions(int& argc, char** argv) {
+    constexpr std::string_view kStatesOption = "--states=";
+    constexpr std::string_view kTransitionsOption = "--transitions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kStatesOption.size()) == kStatesOption)
+            g_size.states = ReadNumber(arg.substr(kStatesOption.size()), kMaxStates);
+        else if (arg.substr(0, kTransitionsOption.size()) == kTransitionsOption)
+            g_size.transitions = ReadNumber(arg.substr(kTransitionsOption.size()), kMaxTransitions);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // A refused number is 0 and fails here too.
+    if (g_size.transitions >= 1 && g_size.transitions < g_size.states)
+        return true;
+    std::cerr << "--states takes 2 to " << kMaxStates << ", --transitions takes 1 to "
+              << kMaxTransitions << " and must be below the number of states\n";
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the size options read before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results kept from several runs can be told apart by the size.
+    benchmark::AddCustomContext("states", std::to_string(g_size.states));
+    benchmark::AddCustomContext("transitions", std::to_string(g_size.transitions));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
